When building the share sheet, shareActivityController inspects its sender several times: once for each reason to refuse it and again to anchor the popover. Make it settle what the sender is in one place, so the refusal and the anchoring cannot drift apart. Which senders get a sheet, and its anchor, must not change.

shareActivityController takes a variant that holds nothing, a bar button item or a QWidget pointer. Today it tests for std::monostate, then for a null widget, then for a null bar item, in three separate early returns. The widget found by the second test is scoped to that if statement, so the popover code has to fetch it again with std::get. That std::get succeeds only because the std::monostate return and the if (item) branch have ruled out the other cases, and a reader has to combine both of them to see it.

The function really needs to know one thing: which usable anchor the sender gives, if any. I read both alternatives once into barItem and widget, leaving null whichever one the sender does not hold. An empty sender, a null widget and a null bar item then all end with both variables null, so a single check refuses them. The popover branch uses the same two variables, so its else branch has a non-null widget by that very check. I considered std::visit with one overload per alternative, but it would spread the refusal over several lambdas and needs more code for only two useful cases.

For example, a sender holding static_cast<QWidget*>(nullptr) returns nullptr from the widget test today. Under the new lines barItem and widget are both null, and the result is again nullptr. A sender holding a live button widget passes all three tests today and becomes the source view with its own rect. Under the new lines barItem is null and widget is the button, so the else branch does the same. A non-null bar item still goes to setBarButtonItem.

The annotation check stays first, so a missing position still refuses every sender. The signature does not change, so the map screen's delegate, which also calls this function, is unaffected. Tests should pin down the three refused senders while an annotation exists, plus one bar item and one widget that each produce a sheet with the right anchor.

@@ -415,21 +415,23 @@
     // No sheet without an annotation (no position), without a sender, or with a null widget or bar
     // item; shareButton then presents nothing.
     if (!userLocationAnnotation_) return nullptr;
-    if (std::holds_alternative<std::monostate>(sender)) return nullptr;
-    if (const auto* widget = std::get_if<QWidget*>(&sender); widget && !*widget) return nullptr;
-    const auto* item = std::get_if<std::shared_ptr<platform::BarButtonItem>>(&sender);
-    if (item && !*item) return nullptr;
+    // The sender is read once into its two possible anchors; the one it does not hold stays null,
+    // so past the check below exactly one of them is set.
+    const auto* heldItem = std::get_if<std::shared_ptr<platform::BarButtonItem>>(&sender);
+    const auto* heldWidget = std::get_if<QWidget*>(&sender);
+    const std::shared_ptr<platform::BarButtonItem> barItem = heldItem ? *heldItem : nullptr;
+    QWidget* const widget = heldWidget ? *heldWidget : nullptr;
+    if (!barItem && !widget) return nullptr;
 
     auto sheet = std::make_shared<platform::ShareSheetController>(
         ActivityItemSourceAdapter::makeForUserLocation(userLocationAnnotation_));
     sheet->setModalPresentationStyle(platform::ModalPresentationStyle::popover);
     auto* popover = sheet->popoverPresentationController();
     // A bar item anchors the popover itself; any other sender is used as the source widget.
-    if (item) {
-        popover->setBarButtonItem(*item);
+    if (barItem) {
+        popover->setBarButtonItem(barItem);
     } else {
         // The whole widget: the popover's rect is in the widget's own coordinates.
-        QWidget* widget = std::get<QWidget*>(sender);
         popover->setSourceView(widget);
         popover->setSourceRect(QRectF(widget->rect()));
     }
